After a large deletion or paste, the word at its edge can be left with the wrong spelling state. If a large deletion runs from the middle of a word to the end of the text, the remaining part of the word is not checked again. A correct word can then stay underlined, or a misspelt one can stay unmarked. If a large paste directly follows a word still being typed, the last pasted word can be treated as the one being typed and left unchecked until the caret moves. Both words should be checked as part of the large change.

A change that adds or removes more than `LargeChange` characters is not checked at once. `onContentsChange` drops the marks in the new range, sets `m_publishDue` and calls `passFrom(from)`, and `continuePass` then does the checking in pieces. Two things go wrong at the edges of such a change. One is the loop bound in `continuePass`, and the other is the held word, which the large-change branch does not touch.

The loop bound first. `end` is `characterCount() - 1`, which is the position just after the last character, and the loop runs only while `position < end`. When a large deletion reaches the end of the text, the pass starts exactly at `end`, so the loop body does not run. Suppose the text is "hellox" followed by 400 more characters, and everything from position 5 onwards is deleted. "hello" is left, `characterCount()` is 6, and both `end` and `position` are 5. The test 5 < 5 is false, so "hello" is not checked. The underline that "hellox" had has a cursor that follows the edit, and it probably survives as an underline on "hello". The reverse case is just as bad: a correct word cut down to a misspelt one gets no mark.

The fix is to treat `end` as a position the pass visits. With `position <= end`, the same example enters the loop. The block starts at 0 and its length is 6 with the separator, so `blockEnd` is 5, and position 5 is not mistaken for a frame boundary. `checkRange` is documented to re-check the whole tokens touching its range, so an empty range at 5 should widen to "hello". That is the same widening a single backspace at the end of a word must already rely on, though `tokenRange` is worth confirming for an empty range at the end of a paragraph.

The condition that re-arms the timer has to use the same bound. If it kept `position < end`, a piece that ran out of time exactly at `end` would finish the pass with that position unvisited. Once the last paragraph has been handled, the position should be `end + 1`, so the pass still terminates. `setPosition` is called only with a position up to `end`, which is valid. An empty document or an empty last paragraph costs one extra check of empty text.

Now the held word. `m_held` is a cursor that follows later edits, and text inserted at its end stretches it. Say "te" is being typed at the start of the text and is held as positions 0 to 2, and 400 characters ending in "teh" are pasted after it. The held cursor then covers 0 to 402, and `continuePass` reads 402 as `hold`. If the pass reaches the end in that same piece, the pasted "teh" ends at `hold` and is held back instead of checked. With the new code the branch asks whether `m_held` touches 2 to 402. It does, because 402 >= 2 and 0 <= 402, so the word is released and `hold` becomes -1.

I considered releasing the held word on every large change, but that would be wrong. A large change further down the text starts the pass after the held word, so a word released there would be neither held nor checked. Releasing it only when it touches the change is safe. Such a word either touches `from`, where widening to whole tokens covers it, or lies after `from`, where the pass reaches it.

`checkRange` already uses exactly this overlap test, null check included, to release the held word. I move it into a small file-local function, `touches`, so both places share one definition and the header needs no new member. The behaviour of `checkRange` stays the same. The comment at the top of the file says a held word waits until the caret leaves it, so it also needs to mention a large change.

Tests should cover a large deletion from inside a marked word to the end of the text, leaving a correct word with no mark, and the opposite case, where a misspelt remainder gains one. Another should type part of a word, paste a long text ending in a misspelling, and expect that last word in `marks()` without moving the caret. A large change that does not touch the held word should leave it held.

@@ -4,8 +4,8 @@
  * contentsChange and contentsChanged and checked at once. A large change, switching on, or a
  * checker state change instead drops the affected marks and starts a pass that a zero-interval
  * single-shot timer drives in time-limited pieces. A word that ends at the caret while a letter is
- * being typed is held back unchecked until the caret leaves it. Any change to the dictionary's
- * accepted words removes the marks the checker no longer rejects.
+ * being typed is held back unchecked until the caret leaves it or a large change touches it. Any
+ * change to the dictionary's accepted words removes the marks the checker no longer rejects.
  */
 #include "controls/SpellUnderline.h"
 
@@ -29,6 +29,13 @@
 constexpr int Stretch = 2000;
 // 3'000'000 ns is 3 ms; the check runs before the clock, so a piece can overrun by one stretch.
 constexpr qint64 PieceNanoseconds = 3'000'000;
+
+// Whether the word a cursor selects overlaps [from, to] or just meets one of its ends, so that a
+// change of that range may have changed the word too. A null cursor touches nothing.
+bool touches(const QTextCursor& word, int from, int to)
+{
+    return !word.isNull() && word.selectionEnd() >= from && word.selectionStart() <= to;
+}
 
 // The anchor sits at start and the position at end, so selectionStart/End give the word, and the
 // cursor follows later edits of the document.
@@ -139,6 +146,11 @@
     if (added > LargeChange || removed > LargeChange) {
         // The old lines there are wrong now; the new text is checked in pieces.
         replaceMarks(from, from + added, {});
+        // A held word the change touches is no longer just being typed, and its cursor may have
+        // stretched over the new text, whose last word would then be held in its place. The pass
+        // checks it like any other word. One further away stays held: the pass may start after it.
+        if (touches(m_held, from, from + added))
+            m_held = QTextCursor();
         m_publishDue = true;
         passFrom(from);
         return;
@@ -188,7 +200,7 @@
     to = std::clamp(to, from, last);
     // An overlapping held word is released; the loop below holds it again if it still ends at
     // hold.
-    if (!m_held.isNull() && m_held.selectionEnd() >= from && m_held.selectionStart() <= to)
+    if (touches(m_held, from, to))
         m_held = QTextCursor();
     QList<QTextEdit::ExtraSelection> found;
     int coveredFrom = -1;
@@ -260,13 +272,15 @@
     if (!checking() || m_passAt.isNull())
         return;
     QTextDocument* document = m_box.document();
+    // The position just after the last character. The pass visits it as well: a large deletion up
+    // to the end of the text starts the pass there, and the word it cut short ends there.
     const int end = document->characterCount() - 1;
     // Read once, so the held word stays held across this whole piece.
     const int hold = m_held.isNull() ? -1 : m_held.selectionEnd();
     int position = m_passAt.position();
     QElapsedTimer clock;
     clock.start();
-    while (position < end) {
+    while (position <= end) {
         const QTextBlock block = document->findBlock(position);
         const int blockEnd = block.position() + block.length() - 1;
         // Positions that belong to no block's text are stepped over one at a time.
@@ -286,7 +300,7 @@
     }
     publish();
     // Re-arming the zero-interval timer lets pending events run before the next piece.
-    if (position < end) {
+    if (position <= end) {
         m_passAt.setPosition(position);
         m_pass.start();
         return;
